The 固定资产查询结果 window lists the cards that meet a condition, but it cannot locate one card in that list. With a long result the user has to scroll, or narrow the query and lose the list. The 显示 menu should offer a search (Ctrl+F) that asks for a text and makes the first card showing it current, ignoring case, and a repeat (F3) that goes on to the next such card and wraps round. The totals row is not a card and must not be found. If no card matches, say so and leave the current row alone.

The 显示 menu currently offers two things, 查询条件 and 显示卡片, and Toolbar1_ButtonClick knows no key for looking through the rows that are already loaded. A user who wants one card out of several hundred has to scroll to it. The alternative is query, which calls QueryAgain and is meant to replace the list, so it is the wrong tool for someone who wants to keep the list and just move within it.

The grid class already has FindRow, and it is the obvious candidate, but it does not fit well. It looks in one column and returns the first matching row, so it can neither search a whole card nor continue after the current one. The user may remember a name, a keeper or a number, and should not have to pick a column first. I therefore write a small loop in the anonymous namespace, FindCardRow, which compares every shown column through CellText. It skips hidden columns with ColHidden, because a hit in a cell the user cannot see would look like a mistake.

The totals row needs care. CardQueryResult holds one row per card and then the 合计 row, so the number of cards is also the index of the totals row. FindCardRow gets CardCount() as its bound instead of the grid's own row count, and the totals row is never examined. It can still be the current row when the user presses F3. With three cards it is row 3, so the search would start from 4, and a plain modulo would turn that into row 1 and skip the first card at the start. Setting any start at or beyond the number of cards back to 0 avoids this.

As an example, take three cards named 台式电脑, 激光打印机 and 针式打印机 in rows 0 to 2, with no other cell containing the text searched for. Today the key "find" matches no branch of Toolbar1_ButtonClick, so nothing happens. With the new code, "find" answered with 打印机 makes row 1 current. "findnext" then starts at 2 and stops at row 2, and another "findnext" starts at 3, which becomes 0, and comes back to row 1. If the text is 式 and the totals row is current, "findnext" goes to row 0, where the unguarded modulo would have gone to row 2.

The repeat needs the last text, and that has to live somewhere for as long as the window does. A new member would mean changing the class declaration for something only these helpers use, and a file-level variable would carry one window's text into the next. A dynamic property on the window has the right lifetime and leaves the class alone. If F3 is pressed before any text has been given, FindCard asks for one exactly as Ctrl+F does and starts from the top.

The remaining cases should stay quiet or be clear. With no cards there is nothing to look for, so FindCard returns before asking. A cancelled box or a blank answer also returns, and the previous text is kept. Surrounding spaces are trimmed, since they are easily pasted in by accident. When no card matches, a message names the text and the current row does not move. When the current card is the only match, the wrap ends on it again, which is better than claiming that nothing was found.

Both menu items go through Toolbar1_ButtonClick, which keeps its existing keys and gains "find" and "findnext". I leave the toolbar itself as it is, so the comment there has to say that these two keys come from the menus. Moving the current row needs no extra work for RowCard and RowCardCode, because the file's opening comment says they are refreshed when the row changes. That comment should mention the search too.

A test can drive this through Toolbar1_ButtonClick with a dialog handler that answers the input box. It should pin down the first match, the step to the next one, the wrap, a start from the totals row, and a text such as 合计 that stands only in the totals row and must give the message. It should also check that a cancelled box leaves CurrentRow() unchanged, and that RowCard follows a successful search.

@@ -1,6 +1,7 @@
 /*
  * Shows the cards found by a condition text in a grid, with menus and a toolbar to print, preview,
- * query again or open a card. StartForm builds the window, loads it and then runs it modally;
+ * query again or open a card; the menus also find a card in the list by a text it shows.
+ * StartForm builds the window, loads it and then runs it modally;
  * LoadCardQuery fills the grid and runs again when QueryAgain gets a new text from the condition
  * dialog. RowCard and RowCardCode mirror the grid's current row and are refreshed by
  * takeCurrentRow when the row, the data or the window's activation changes. The child widgets sit
@@ -34,6 +35,47 @@
 
 const QString Caption = QStringLiteral("固定资产查询结果");
 const QString CountText = QStringLiteral("满足条件的固定资产卡片数目：");
+// The window's dynamic property that keeps the text looked for last.
+const char* const FindTextProperty = "FindText";
+
+// The first card, looking from row `from` on and wrapping round, with the text in a shown column;
+// -1 when there is none. The totals row comes after the cards and is never looked at.
+int FindCardRow(const DataTable* grid, int cards, const QString& text, int from)
+{
+    // The totals row may be the current one, which puts the start beyond the cards.
+    if (from >= cards)
+        from = 0;
+    for (int i = 0; i < cards; ++i) {
+        const int row = (from + i) % cards;
+        for (int c = 0; c < CardResultColumns; ++c)
+            if (!grid->ColHidden(c) && grid->CellText(row, c).contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+// Asks for a text and goes to the first card that shows it; `again` goes on from the current row
+// with the last text, and asks only when there is none yet.
+void FindCard(frmGdQr1* w, bool again)
+{
+    if (w->CardCount() == 0)
+        return;
+    QString text = w->property(FindTextProperty).toString();
+    int from = w->dt1->CurrentRow() + 1;
+    if (!again || text.isEmpty()) {
+        const auto answer = InputBox(QStringLiteral("请输入要查找的内容："), QStringLiteral("查找"), text);
+        if (!answer || answer->trimmed().isEmpty())
+            return;
+        text = answer->trimmed();
+        w->setProperty(FindTextProperty, text);
+        from = 0;
+    }
+    const int row = FindCardRow(w->dt1, w->CardCount(), text, from);
+    if (row < 0)
+        MsgBox(QStringLiteral("没有找到“%1”！").arg(text), vbOKOnly + vbExclamation, QStringLiteral("提示信息"));
+    else
+        w->dt1->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -111,6 +153,10 @@
     QMenu* show = menuBar_->addMenu(QStringLiteral("显示(&D)"));
     add(show, "m_query", QStringLiteral("查询条件(&T)"), [this] { QueryAgain(); });
     add(show, "m_showcard", QStringLiteral("显示卡片(&S)"), [this] { ShowCard(); });
+    add(show, "m_find", QStringLiteral("查找(&F)"), [this] { Toolbar1_ButtonClick(QStringLiteral("find")); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    add(show, "m_findnext", QStringLiteral("查找下一个(&N)"), [this] { Toolbar1_ButtonClick(QStringLiteral("findnext")); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
     QMenu* help = menuBar_->addMenu(QStringLiteral("帮助(&H)"));
     add(help, "m_contents", QStringLiteral("目录(&C)"), [this] { Toolbar1_ButtonClick(QStringLiteral("Help")); })
         ->setVisible(false);
@@ -189,14 +235,18 @@
 
 void frmGdQr1::Toolbar1_ButtonClick(const QString& key)
 {
-    // The menus send the same keys as the toolbar. The comparison is case-sensitive, and an
-    // unknown key does nothing.
+    // The menus send the same keys as the toolbar, and also find and findnext, which have no
+    // button. The comparison is case-sensitive, and an unknown key does nothing.
     if (key == QLatin1String("print"))
         PrintGridReport(dt1, Caption, nullptr, this);
     else if (key == QLatin1String("printlook"))
         PreviewGridReport(dt1, Caption, nullptr, this);
     else if (key == QLatin1String("query"))
         QueryAgain();
+    else if (key == QLatin1String("find"))
+        FindCard(this, false);
+    else if (key == QLatin1String("findnext"))
+        FindCard(this, true);
     else if (key == QLatin1String("showcard"))
         ShowCard();
     else if (key == QLatin1String("Help"))
